An alias only works when its target is itself a registered scene. If "hall" stands for "lobby" and "lobby" stands for "Lobby", then HasScene("hall") is false and both load calls refuse "hall", although every step is registered. The error line says only that no such scene exists, which hides the cause.

Let a name reach its scene through any number of aliases, in whatever order the names were registered. Aliases that run in a circle must be refused, not hang. When an alias is refused, the error line should show the way it took. The line for a plain unknown name stays as it is.

Resolve is where a name becomes a scene. It first looks for a builder under the name itself. Failing that, it looks the name up in aliases and accepts the target only if builders has an entry for it. There is no second alias look-up, and the comment above it says so: an alias whose target is itself just an alias resolves to none. HasScene, LoadScene and LoadSceneAsync all depend on that answer, so one extra alias step makes a name unusable in all three.

Take "Lobby" as a registered scene, "lobby" as an alias for "Lobby", and "hall" as an alias for "lobby". Today Resolve("lobby") gives "Lobby", but Resolve("hall") finds the alias, sees that builders has no "lobby", and returns none. LoadScene("hall") then logs "LoadScene: no scene named 'hall'" and returns. With the new code the walk goes from "hall" to "lobby" to "Lobby", stops there because a builder exists, and "Lobby" becomes the pending name.

The refusal can also do damage further away. The application start-up registers an empty builder for its start scene when HasScene says the name is unknown, and RegisterScene erases an alias of the same name. A start name that needs two alias steps would therefore lose its alias and open an empty scene, with no error line from the scene manager. Once HasScene follows the whole way, that fallback applies only when the name really leads nowhere.

The shortest extension would be for Resolve to call itself on the alias target. That handles "hall", but nothing in RegisterAlias prevents "a" from pointing to "b" and "b" back to "a", and such a pair would recurse until the stack runs out. The present single step is immune to this, so a longer walk has to bring its own protection. I prefer a loop that remembers the names it has passed and stops as soon as the next target is already among them.

I also considered resolving at registration, so that RegisterAlias stores the final scene name directly. That makes the result depend on order, because an alias registered before its target has nothing to resolve to yet. It would also freeze the result: pointing "lobby" at another scene later would leave "hall" on the old one. Walking at the time of the request avoids both problems, and RegisterAlias keeps storing exactly what it is given.

For the same reason I do not refuse a circle in RegisterAlias. A circle can be temporary: RegisterScene erases the alias with the scene's name, so registering "b" as a scene turns the pair of "a" and "b" into a valid alias for "b". Refusing the second alias would leave the outcome to the order of the calls. A circle is harmless until someone asks for the name, and at that point the request can be refused with a useful line. A short comment at RegisterAlias records this choice.

Recording the names serves a second purpose, which is why I keep them in order in a vector instead of only counting steps against aliases.size(). A counter would guarantee termination, but it could not say where the walk went. With the list, the error line can show the path. The membership check is linear in the length of the path, which is fine for the handful of aliases a program is likely to have.

The walk lives in an unnamed namespace as FollowAliases, with a small struct AliasTrail holding the names and how the walk ended: at a scene, at a missing name, or in a loop. It takes the two maps as parameters because it needs nothing else from SceneManager, and the class declaration stays untouched. Resolve becomes a thin wrapper that returns the last name when the walk ended at a scene and none otherwise, so its signature and its meaning to the three callers remain.

Precedence has to stay as it is. Today a builder wins over an alias of the same name, both for the requested name and for the alias target. The loop checks builders before aliases at every step, so a name that resolves today gives the same scene as before. The names whose result changes are those that needed more than one alias step and do end at a registered scene.

For the error text, DescribeRefusal starts with the wording used today, "no scene named" and the requested name in quotes. If the walk never left that name, the text ends there, so the line for an unknown name is identical to the present one. If an alias was followed, the path is added in parentheses. With "a" and "b" pointing at each other, LoadScene("a") logs "LoadScene: no scene named 'a' (alias 'a' -> 'b' -> 'a' runs in a circle)". An alias "x" for an unregistered "y" says that the path ends at a name that is not registered.

LoadScene and LoadSceneAsync keep calling Resolve first and build the description only on the refusal branch. The aliases are then walked a second time, but only when something is already wrong, and the successful path stays free of text handling. A refused LoadScene still returns before it touches pending, so an earlier request stands, and a refused LoadSceneAsync still returns null and starts no load.

Tests should pin down a chain of at least two aliases for HasScene, LoadScene and LoadSceneAsync, with the active scene reporting the final scene's name. The same chain should also work when its aliases are registered before the scene. Two aliases in a circle, and an alias that points to itself, should make HasScene return false and LoadScene log the path. One more case should register a scene over a member of the circle and see the other alias start to work. Finally, a plain unknown name should still give exactly the present line.

@@ -3,6 +3,9 @@
  * EndOfFrame. A direct request waits in a single pending slot, a background one in a list whose
  * progress is updated from the frame clock. Both end in Switch, which clears the old scene's
  * objects, activates a new scene handle and runs the builder.
+ *
+ * A requested name may lead through any number of aliases to its scene. The way is followed when
+ * the name is asked for, so scenes and aliases can be registered in any order.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,9 +14,61 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sw {
+
+namespace {
+
+// Where following a name through the aliases stops.
+enum class ETrailEnd { Scene, Missing, Loop };
+
+// The way from a name to its scene: the name asked for, then each alias target in turn. The last
+// name is the scene's for Scene, an unregistered one for Missing, and for Loop one that already
+// stands earlier in the trail.
+struct AliasTrail {
+    std::vector<std::string> Names;
+    ETrailEnd End = ETrailEnd::Missing;
+};
+
+// A registered scene ends the trail even when an alias has the same name. No name is looked up
+// twice, so aliases that point at each other end the trail too.
+AliasTrail FollowAliases(const std::map<std::string, SceneBuilder, std::less<>>& builders,
+                         const std::map<std::string, std::string, std::less<>>& aliases, std::string_view name) {
+    AliasTrail trail;
+    trail.Names.emplace_back(name);
+    for (;;) {
+        if (builders.find(trail.Names.back()) != builders.end()) {
+            trail.End = ETrailEnd::Scene;
+            return trail;
+        }
+        auto step = aliases.find(trail.Names.back());
+        if (step == aliases.end()) {
+            trail.End = ETrailEnd::Missing;
+            return trail;
+        }
+        const bool visited = std::find(trail.Names.begin(), trail.Names.end(), step->second) != trail.Names.end();
+        trail.Names.push_back(step->second);
+        if (visited) {
+            trail.End = ETrailEnd::Loop;
+            return trail;
+        }
+    }
+}
+
+// Why a name was refused, for the error line. For an alias the whole trail is given, so the
+// broken step can be read off.
+std::string DescribeRefusal(const AliasTrail& trail) {
+    std::string text = "no scene named '" + trail.Names.front() + "'";
+    if (trail.Names.size() == 1) return text;
+    text += " (alias '" + trail.Names.front() + "'";
+    for (std::size_t i = 1; i < trail.Names.size(); ++i) text += " -> '" + trail.Names[i] + "'";
+    text += trail.End == ETrailEnd::Loop ? " runs in a circle)" : " ends at a name that is not registered)";
+    return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& owner) : engine(owner) {}
 
@@ -22,22 +77,24 @@
     builders[std::move(name)] = std::move(builder);
 }
 
+// Kept as given, even when the target is unknown or closes a circle: a later registration may
+// still mend that, so a broken trail is reported only when the name is loaded.
 void SceneManager::RegisterAlias(std::string alias, std::string target) { aliases[std::move(alias)] = std::move(target); }
 
 bool SceneManager::HasScene(std::string_view name) const { return Resolve(name).has_value(); }
 
-// Follows one alias step only: an alias whose target is itself just an alias resolves to none.
+// The scene that `name` leads to, directly or through any number of aliases; none when the trail
+// ends at an unregistered name or runs in a circle.
 std::optional<std::string> SceneManager::Resolve(std::string_view name) const {
-    if (builders.find(name) != builders.end()) return std::string(name);
-    if (auto it = aliases.find(name); it != aliases.end() && builders.find(it->second) != builders.end())
-        return it->second;
-    return std::nullopt;
+    AliasTrail trail = FollowAliases(builders, aliases, name);
+    if (trail.End != ETrailEnd::Scene) return std::nullopt;
+    return std::move(trail.Names.back());
 }
 
 void SceneManager::LoadScene(std::string_view name) {
     auto resolved = Resolve(name);
     if (!resolved) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
+        Log::Error("LoadScene: " + DescribeRefusal(FollowAliases(builders, aliases, name)));
         return;
     }
     // Overwrites an earlier request; a refused name returns above and leaves that request
@@ -48,7 +105,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto resolved = Resolve(name);
     if (!resolved) {
-        Log::Error("LoadSceneAsync: no scene named '" + std::string(name) + "'");
+        Log::Error("LoadSceneAsync: " + DescribeRefusal(FollowAliases(builders, aliases, name)));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>(*resolved);
